A detail text in the module usage log or a message text in the message log that is longer than 255 characters is silently cut at character 255, often in the middle of a word. Whoever reads the row cannot tell that anything is missing. A shortened detail or message text should say so at its end, with the number of characters left out, and should stop after a whole word where one ends close by. The stored text must still fit in 255 characters. Texts that fit are stored unchanged, and module, version and user values are cut as they are today.

SP_SET_MODULOGEX binds DETAY as detay.left(255), and SP_INS_LOG_MESSAGE binds MSG_TEXT as msgText.left(255). Both calls make an overlong text fit, so the row is written rather than refused. That is the right choice for a log, but neither call leaves a trace of the cut.

The consequence shows when someone reads the table. A value of exactly 255 characters may be a complete text or the first part of a much longer one, and the row cannot tell the two apart. The cut also falls wherever character 255 happens to be, so the last word may be a fragment that looks like a typing error or a strange code.

I want a shortened text to end with a mark such as "...(+54)", where the number is how many characters are missing. Three dots alone would say that something was cut, but the number also tells the reader whether a few words or several paragraphs were lost. I keep the mark in plain ASCII, so it adds no character that a reading tool might show badly.

The existing columns are enough for this. A separate column for the original length would need a schema change, and spreading the text over several rows would contradict the statement in LogRoutines.h that each call stores one row. The same header says that the program never reads these logs back, so a mark inside the text cannot confuse a parser in the program.

The mark has to share the 255 characters with the text, and its length depends on the number inside it. That looks circular, because the number depends on how much is kept, and how much is kept depends on the length of the mark. I avoid a loop by measuring a mark that carries the full length of the text. The number left out is never larger than that length, so the real mark is never longer than the measured one. The price is that a row may sometimes use a character less than it could.

Take a DETAY of 300 letters without a blank. Today the row holds the first 255 letters, and the other 45 vanish without notice. With the new rule, the measured mark "...(+300)" takes 9 characters, so 246 letters are kept. The stored text is those 246 letters followed by "...(+54)", which is 254 characters in total, and 246 plus 54 gives back the original 300.

For the word boundary, I look backwards from the cut for a blank that follows a non-blank character, and I go back at most 20 characters. The limit matters: a long path or identifier without blanks should not cost most of the text just to end neatly. When no such blank is near, the cut stays where the room ends. Because the blank must follow a non-blank character, a run of several blanks is dropped whole when its start lies within reach.

Take a MSG_TEXT of 300 characters whose only blank is at index 240. Today the row holds 255 characters and ends with 14 characters of the second word. With the new rule, the search starts at index 246 and stops at 240. The row then holds the first 240 characters and "...(+60)", 248 characters in all. The blank is counted among the 60, because it is not stored either.

A QString counts UTF-16 units, so a character outside the basic plane takes two of them. left(255) can separate the two halves and store half a character. Since I am choosing the end of the kept text anyway, I step back one unit when the cut would fall between a high and a low surrogate. This check is needed only when no blank was found, because a cut in front of a blank cannot split a pair.

The boundary itself needs care. A text of 255 characters fits and must be returned untouched, so the test is size() <= limit. A text of 256 characters is the first one that is shortened: without blanks it keeps 246 characters and ends with "...(+10)". Losing ten characters instead of one is the cost of the mark, and I think it is worth paying, because the row then admits that it is incomplete.

I leave MODUL, VER and USER with their plain left() cuts at 50, 20 and 30 characters. They are short codes that people probably filter by, and a mark would take a large share of such a small width. A mark on a login would also change the value that a query for this user compares against. The comment above SP_SET_MODULOGEX has to explain this difference, since it currently describes all four texts as cut in the same way.

Callers need no change, because the signatures stay as they are. The low disk space rows pass a drive name, a colon and a number of megabytes as the detail, which is far below the limit, so those rows stay the same. AskAndLogMessage takes its message from a TSorgu, whose str2 holds at most 255 characters, so a text from that route always fits and never gets the mark. I want the comment there to say so, because a reader might otherwise expect a mark on a long answer.

I put the logic into small helpers in the unnamed namespace of this file. One builds the mark, one finds where the kept text ends, and one combines them for a given limit. Both INSERT routines then share one rule, while each names its own column length. The limits are both 255 today, but they belong to different tables, so I prefer two constants to one shared number. The shortening helper assumes a limit with ample room for the mark, which holds for 255, and its comment states that.

A test should store a detail and a message and read the columns back. I would check that 255 characters come back unchanged and that 256 characters without blanks give 246 characters plus "...(+10)". The text with a blank at index 240 should give 248 characters and end with "...(+60)". Another case should place a surrogate pair at indexes 245 and 246 and expect the cut at 245. Finally, an overlong module name should still come back as its first 50 characters with no mark.

@@ -5,6 +5,10 @@
  * take a SessionContext, use its Database1 and the active user's login, and turn empty texts and
  * non-positive numbers into nulls. Vehicle status also asks a process-wide hook, which
  * SetOpenWorkOrderCheck sets. While no hook is set, that step is skipped.
+ *
+ * The two free texts, the detail of a module usage row and the text of a message, are shortened when
+ * they are too long for their column. A shortened text ends with a mark that gives the number of
+ * characters left out, so that a reader of the table knows the row does not hold all of it.
  */
 #include "sql/LogRoutines.h"
 #include "context/SessionContext.h"
@@ -16,6 +20,47 @@
 namespace tornaly {
 
 namespace {
+// The most characters stored of the free texts LOG_MODUL.DETAY and LOG_MESAJ.MSG_TEXT.
+constexpr qsizetype kDetayLength = 255;
+constexpr qsizetype kMsgTextLength = 255;
+// How many characters a cut may give up in order to end after a whole word.
+constexpr qsizetype kWordSearch = 20;
+
+// What a shortened text ends with: "...(+54)" when 54 characters are left out.
+QString cutMark(qsizetype leftOut)
+{
+    return QStringLiteral("...(+%1)").arg(leftOut);
+}
+
+// Where a text that may keep its first `end` characters is cut; `end` must be below its length.
+// The cut goes before the nearest blank that follows a word, at most kWordSearch characters back.
+// A text without such a blank (a path, a long code) is cut at `end` itself.
+qsizetype cutPosition(const QString& text, qsizetype end)
+{
+    const qsizetype lowest = qMax<qsizetype>(1, end - kWordSearch);
+    for (qsizetype i = end; i >= lowest; --i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    // A character stored as two UTF-16 units is kept or left out as a whole.
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The text as it is when it fits into `limit` characters, else its beginning and the cut mark,
+// together no longer than `limit`. The limit must leave ample room for the mark.
+QString shortenedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The number left out never has more digits than the whole length, so a mark made with the
+    // whole length is at least as long as the one written.
+    const qsizetype room = limit - cutMark(text.size()).size();
+    const qsizetype end = cutPosition(text, room);
+    return text.left(end) + cutMark(text.size() - end);
+}
+
 // The function-local static is made on the first call and handed out by reference. An assignment
 // through SetOpenWorkOrderCheck therefore changes what every later LogVehicleStatus call reads.
 OpenWorkOrderCheck& openWorkOrderCheck()
@@ -29,9 +74,11 @@
 // LogVehicleStatus tests the hook before calling it.
 void SetOpenWorkOrderCheck(OpenWorkOrderCheck check) { openWorkOrderCheck() = std::move(check); }
 
-// The texts are cut with left() to 50, 20, 30 and 255 characters before binding, so longer input
-// is shortened rather than refused. The record time is not bound; it is the database's own "now"
-// expression.
+// Longer input is shortened before binding rather than refused. The module, version and user are
+// codes: they are cut with left() to 50, 20 and 30 characters and carry no mark, so that a cut
+// code is still the beginning of the full one. The detail is a free text: shortenedText() keeps
+// it within kDetayLength characters and marks what is missing. The record time is not bound; it
+// is the database's own "now" expression.
 void SP_SET_MODULOGEX(const Db& db, int type, const QString& modul, const QString& ver, const QString& user,
                       const QString& detay)
 {
@@ -41,7 +88,7 @@
         .bind(QStringLiteral("MODUL"), modul.left(50))
         .bind(QStringLiteral("VER"), ver.left(20))
         .bind(QStringLiteral("USER"), user.left(30))
-        .bind(QStringLiteral("DETAY"), detay.left(255))
+        .bind(QStringLiteral("DETAY"), shortenedText(detay, kDetayLength))
         .exec();
 }
 
@@ -76,7 +123,8 @@
         .exec();
 }
 
-// Only the message text is cut, to 255 characters. The other texts go in whole.
+// Only the message text is shortened, to at most kMsgTextLength characters. A shortened text ends
+// with the number of characters left out (see shortenedText). The other texts go in whole.
 void SP_INS_LOG_MESSAGE(const Db& db, const QString& refTip, const QString& refNo, int refSiraNo,
                         const QString& logType, const QString& logUser, const QString& msgId,
                         const QString& msgText)
@@ -91,7 +139,7 @@
         .bind(QStringLiteral("LOG_TYPE"), logType)
         .bind(QStringLiteral("LOG_USER"), logUser)
         .bind(QStringLiteral("MSG_ID"), msgId)
-        .bind(QStringLiteral("MSG_TEXT"), msgText.left(255))
+        .bind(QStringLiteral("MSG_TEXT"), shortenedText(msgText, kMsgTextLength))
         .exec();
 }
 
@@ -142,7 +190,8 @@
 }
 
 // Returns false and logs nothing when the answer's second text is empty. Otherwise the first text
-// becomes the message id and the second the message text.
+// becomes the message id and the second the message text. TSorgu holds at most 255 characters of
+// each text, so an answer always fits its column and never gets the mark of a shortened text.
 bool AskAndLogMessage(const SessionContext& ctx, const QString& prompt, const QString& refTip,
                       const QVariant& refNo, int refSiraNo, const QString& logType)
 {
